In the menu toggle test, the rows name only the action. How to read the state behind it is decided separately by comparing action names, and any unmatched name silently reads the login item. A new row without its own comparison would therefore check the wrong state. Each row should state both its action and the state it flips, with the same five toggles still covered.

`menuTogglesFlipAndFlipBack_data` gives each row one value, the action name. The test body then works out what that action controls: the `state` lambda compares `action` with `toggleDrawer`, `toggleAutoHide`, `toggleSounds` and `toggleList` in turn, and returns `LoginItem::enabled()` when none of them matches. One fact about a toggle is therefore split between two functions, and the login row has no comparison of its own. It works only because it is the case left over.

That fallback is the real weakness. Suppose someone adds a row for another toggle and forgets the lambda. Under the present lines, `state()` would return `LoginItem::enabled()` for it, so the test would watch a state that the action probably never touches, and any failure would point at the wrong thing. With the reader stored in the row, a row without one does not compile, because the local `row` helper takes three arguments.

I want the row to carry a function from `Harness&` to `bool`. The harness has to be a parameter because the data function runs before the test body creates `h`. A `std::function` suits this, and the alias `ToggleState` keeps the column type and the `QFETCH` type identical. Adding cases to the existing chain, or a failing default at its end, would make the fallback safer but would still keep the pairing in two places. Splitting the test into one slot per toggle would repeat the same steps five times.

Qt Test needs a metatype for a column's type, so `Q_DECLARE_METATYPE(ToggleState)` goes at global scope, just after the anonymous namespace closes. As far as I know, Qt 6 can manage without the macro, but it does no harm there. There is one trap: `QTestData` checks the type of each streamed value against its column, and a bare lambda has a type of its own. The `row` helper takes a `const ToggleState&`, so each lambda is converted before it is streamed, and the rows stay on one line each.

For the row "auto-hide", `state()` today fails the comparison with `toggleDrawer`, matches `toggleAutoHide` and returns `h.drawer().autoHide()`. With the new lines the row's own reader returns that same value directly. For "login", all four comparisons fail today and the last return gives `LoginItem::enabled()`; the new row names that call itself and ignores its harness argument. In the body, `state` remains a lambda without arguments that calls the fetched reader with `h`, so `const bool before = state();` stands as it is. The row names and their order stay too, so a single row can still be selected by its name. The test should go on pinning down that each action flips the state held by its owner, and not merely the mark in the menu.

@@ -206,7 +206,12 @@
         h.delegate->perform(what);
 }
 
+// Reads the state behind a menu toggle from its owner and not from the menu.
+using ToggleState = std::function<bool(Harness&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ToggleState)
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
@@ -445,31 +450,25 @@
     void menuTogglesFlipAndFlipBack_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("drawer") << QString(StatusMenu::toggleDrawer);
-        QTest::newRow("auto-hide") << QString(StatusMenu::toggleAutoHide);
-        QTest::newRow("sounds") << QString(StatusMenu::toggleSounds);
-        QTest::newRow("login") << QString(StatusMenu::toggleLogin);
-        QTest::newRow("list") << QString(StatusMenu::toggleList);
+        QTest::addColumn<ToggleState>("readState");
+        // A column takes its exact type only, so the parameter turns each lambda into one.
+        const auto row = [](const char* name, const char* action, const ToggleState& readState) {
+            QTest::newRow(name) << QString(action) << readState;
+        };
+        row("drawer", StatusMenu::toggleDrawer, [](Harness& h) { return h.drawer().isOpen(); });
+        row("auto-hide", StatusMenu::toggleAutoHide, [](Harness& h) { return h.drawer().autoHide(); });
+        row("sounds", StatusMenu::toggleSounds, [](Harness&) { return SFX::shared().enabled(); });
+        // The Harness of this test changes the login item through the system's service.
+        row("login", StatusMenu::toggleLogin, [](Harness&) { return LoginItem::enabled(); });
+        row("list", StatusMenu::toggleList, [](Harness& h) { return h.player().lib().shown(); });
     }
 
     void menuTogglesFlipAndFlipBack()
     {
         QFETCH(QString, action);
-        Harness h;
-        // Reads the state behind the action from its owner and not from the menu. The case left
-        // over at the end is the login item, which this Harness changes through the system's
-        // service.
-        const auto state = [&] {
-            if (action == QLatin1String(StatusMenu::toggleDrawer))
-                return h.drawer().isOpen();
-            if (action == QLatin1String(StatusMenu::toggleAutoHide))
-                return h.drawer().autoHide();
-            if (action == QLatin1String(StatusMenu::toggleSounds))
-                return SFX::shared().enabled();
-            if (action == QLatin1String(StatusMenu::toggleList))
-                return h.player().lib().shown();
-            return LoginItem::enabled();
-        };
+        QFETCH(ToggleState, readState);
+        Harness h;
+        const auto state = [&] { return readState(h); };
         // Sounds and auto-hide are not reset by init, so the test starts from whatever it finds.
         // The second perform also puts the state back for the tests that follow.
         const bool before = state();
